When start-up fails partway, for example because the window cannot be created or the labels' font is missing, the desktop layer leaves behind what it had already started: SDL's video, the font renderer and perhaps a hidden window. They stay in place while the error box waits for the player, and a later attempt in the same process begins on top of them. Reporting a start-up error also leaves video running. A failed start should release what it acquired, and the error report should release the video it starts, without disturbing a platform that still exists. Messages and normal shutdown order stay as they are.

The cleanup for this layer sits in `~SdlPlatform()`: it resets `pads_`, `sound_` and `canvas_`, destroys `window_`, then calls `TTF_Quit` and `SDL_Quit`. That is correct for a platform that was fully built. The constructor, however, throws in several places, and C++ does not run the destructor of an object whose constructor did not finish. Only the members that are already constructed get destroyed.

For the `std::unique_ptr` members that is enough. For the others it is not: `window_` is a raw `SDL_Window*`, `video_` is a plain `bool`, and the font renderer has no member at all. When the constructor throws, the pointer and the flag simply vanish, and nobody calls `SDL_DestroyWindow`, `TTF_Quit` or `SDL_Quit`.

Take a machine without the labels' font. `SDL_Init` succeeds, `require_a_display()` passes, `TTF_Init` succeeds, `SDL_CreateWindow` returns a window, and then constructing `sdl::SdlCanvas` throws, as its header says it does when it cannot open the face. Under the present code the process is left with video started once, the font renderer started once and one hidden window that nothing points to. With the new code the same exception destroys the window, then calls `TTF_Quit`, then `SDL_Quit`, before it reaches the caller of `make_platform`.

An earlier failure shows the same fault on a smaller scale. If `require_a_display()` rejects the driver, SDL's video is already running and stays so. Under the new code `video_` is a complete member by then, so its destructor calls `SDL_Quit`, while the font session and the window are still empty and do nothing.

The simplest repair would be a `try` block around the constructor body that repeats the destructor's calls and rethrows. I reject it because the cleanup would then exist twice, and the second copy would have to know which steps had been reached. The class already leans on owning members for the canvas, the sound and the pads, so the natural step is to give the three remaining resources owners too. The destructor then has nothing left to do and can go.

So I introduce `VideoSession` for `SDL_Init` and `SDL_Quit`, `FontSession` for `TTF_Init` and `TTF_Quit`, and `WindowHandle`, a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow`. The two session classes are not copyable, since a copy would shut the library down twice. Each of their constructors throws when its library does not start, and in that case its own destructor does not run, which matches today's behaviour of never pairing a quit with a failed start.

Member order now carries meaning. The declarations run `video_`, `fonts_`, `window_`, `canvas_`, `sound_`, `pictures_`, `pads_`, and destruction goes backwards: pads, pictures, sound, canvas, window, fonts, video. Apart from `pictures_`, which the old destructor does not mention, that is exactly the sequence the old destructor writes out. It matters most for the canvas, whose fonts must be closed before `TTF_Quit`, and for the pads, which should go while SDL is still up. I put a comment above the members so that nobody reorders them casually.

There is one trap with the display check. It is tempting to call `require_a_display()` inside `VideoSession`'s constructor, next to `SDL_Init`. If it threw there, the session would not be complete, `SDL_Quit` would not run, and I would have rebuilt the same leak one level down. The check therefore stays in the platform's constructor body, where `video_` is already finished.

That in turn decides how `fonts_` is held. As a plain member it would be constructed before the body, so `TTF_Init` would run ahead of the display check, and a machine with both problems would report the font renderer instead of the display. A `std::optional<FontSession>` filled by `emplace()` after the check keeps the present order of failures. The framebuffer hint also keeps its place directly before `SDL_Init`.

The `video_` flag disappears as a condition in `report_error`. It is set as soon as `SDL_Init` succeeds, and the constructor throws otherwise, so in any platform that a caller can hold it is always true. Showing the box without that test gives the same result, and the name becomes free for the session object.

`report_startup_error` needs attention as well, because main calls it with the message of a caught exception. At present `SDL_WasInit` finds the leaked video and goes straight on to the driver check. After a clean release it usually finds nothing, and `SDL_InitSubSystem` has to start video again. The function never gives that start back, so repairing only the constructor would move the leftover from one place to the other. Its early return for the `offscreen` and `dummy` drivers would skip a release too, which is why I turn that test into a condition around the box.

SDL counts the starts of each subsystem, which makes the pairing safe. I call `SDL_InitSubSystem` unconditionally and `SDL_QuitSubSystem` at the end. After a failed start the video count goes from 0 to 1 and back to 0. If the function is called while a platform is alive, the count goes from 1 to 2 and back to 1, and the platform's video keeps running. Calling `SDL_Quit` there would be wrong, since it ignores the counts and would pull SDL out from under that platform.

A caller could notice one consequence: after a failed start the error box now depends on opening the display a second time. If the display has gone away in between, the box is not shown and the message appears only through `print_error`, which runs first in any case. I accept that, because a box on a display that no longer answers would probably fail as well. The exception texts cannot suffer from the cleanup either, because `sdl_error` copies SDL's words into a string before any destructor runs.

A test should pin the state after a failure rather than the way it is reached. With the `dummy` driver requested by name, `report_startup_error("x")` should leave `SDL_WasInit(SDL_INIT_VIDEO)` at zero, where the present code leaves it set. Making `make_platform` fail at the font step should leave both that value and `TTF_WasInit()` at zero, and a second attempt with the font available should then succeed. A third case calls `report_startup_error` while a platform is alive and checks that video is still initialised afterwards.

@@ -54,6 +54,40 @@
       msg::tr("cannot open the display: no X server or Wayland compositor answered"));
 }
 
+// SDL's video, started here and ended, with all else of SDL, by SDL_Quit.
+// An owner of its own, so that a platform whose constructor throws partway
+// still gives it back.
+class VideoSession {
+ public:
+  VideoSession() {
+    // Draw into the window surface (X11 shared memory) rather than through
+    // OpenGL: a fraction of the CPU and memory for a 553 x 374 picture.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+      throw std::runtime_error(sdl_error(msg::tr("cannot open the display")));
+  }
+  ~VideoSession() { SDL_Quit(); }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+};
+
+// The font renderer, the same way; every font must be closed before it ends.
+class FontSession {
+ public:
+  FontSession() {
+    if (TTF_Init() != 0)
+      throw std::runtime_error(sdl_error(msg::tr("cannot start the font renderer")));
+  }
+  ~FontSession() { TTF_Quit(); }
+  FontSession(const FontSession&) = delete;
+  FontSession& operator=(const FontSession&) = delete;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+
 // The player's --scale, else the desktop's; lowered until the window fits
 // the first screen's work area.
 WindowPlace choose_place(const DisplayOptions& options) {
@@ -72,22 +106,16 @@
 class SdlPlatform final : public Platform, public EventSource {
  public:
   explicit SdlPlatform(const DisplayOptions& options) {
-    // Draw into the window surface (X11 shared memory) rather than through
-    // OpenGL: a fraction of the CPU and memory for a 553 x 374 picture.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
-      throw std::runtime_error(sdl_error(msg::tr("cannot open the display")));
-    video_ = true;
+    // Checked here, not in VideoSession: video_ is complete by now, so SDL
+    // is ended if this throws.
     require_a_display();
-    if (TTF_Init() != 0) {
-      throw std::runtime_error(sdl_error(msg::tr("cannot start the font renderer")));
-    }
+    fonts_.emplace();
     const WindowPlace place = choose_place(options);
-    window_ = SDL_CreateWindow(kForm1Design.title, place.client.x, place.client.y, place.client.w,
-                               place.client.h, SDL_WINDOW_HIDDEN);
+    window_.reset(SDL_CreateWindow(kForm1Design.title, place.client.x, place.client.y,
+                                   place.client.w, place.client.h, SDL_WINDOW_HIDDEN));
     if (!window_) throw std::runtime_error(sdl_error(msg::tr("cannot create the window")));
     set_icon();
-    sdl::settle_x11_window(window_);
+    sdl::settle_x11_window(window_.get());
     // The game reads key codes only: no text input through the input method,
     // and no events it would throw away, so a held key costs little.
     SDL_StopTextInput();
@@ -95,18 +123,9 @@
                         SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYMAPCHANGED}) {
       SDL_EventState(type, SDL_IGNORE);
     }
-    canvas_ = std::make_unique<sdl::SdlCanvas>(window_, place.scale);
+    canvas_ = std::make_unique<sdl::SdlCanvas>(window_.get(), place.scale);
     sound_ = sdl::make_sound(os::program_dir());
-    pads_ = std::make_unique<sdl::SdlPads>(window_);
-  }
-
-  ~SdlPlatform() override {
-    pads_.reset();
-    sound_.reset();
-    canvas_.reset();
-    if (window_) SDL_DestroyWindow(window_);
-    TTF_Quit();
-    SDL_Quit();
+    pads_ = std::make_unique<sdl::SdlPads>(window_.get());
   }
 
   SoundSink& sound() override { return *sound_; }
@@ -116,15 +135,15 @@
   Ticks& clock() override { return *this; }
 
   void show_window() override {
-    SDL_ShowWindow(window_);
-    SDL_RaiseWindow(window_);
-  }
-  void hide_window() override { SDL_HideWindow(window_); }
+    SDL_ShowWindow(window_.get());
+    SDL_RaiseWindow(window_.get());
+  }
+  void hide_window() override { SDL_HideWindow(window_.get()); }
   int drive(Loop& loop) override { return loop.run(*this); }
 
   void report_error(const std::string& message) override {
     print_error(message);
-    if (video_) show_error_box(message);
+    show_error_box(message);
   }
 
   std::uint64_t now_ms() override { return SDL_GetTicks64(); }
@@ -160,11 +179,15 @@
     Image32 icon = window_icon();
     sdl::Surface s(SDL_CreateRGBSurfaceWithFormatFrom(
         icon.pixels.data(), icon.width, icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_ARGB8888));
-    if (s) SDL_SetWindowIcon(window_, s.get());
-  }
-
-  bool video_ = false;
-  SDL_Window* window_ = nullptr;
+    if (s) SDL_SetWindowIcon(window_.get(), s.get());
+  }
+
+  // In the order they are acquired, and so given back in reverse, also when
+  // the constructor throws partway: the canvas closes its fonts before the
+  // font renderer ends, and SDL itself ends last.
+  VideoSession video_;
+  std::optional<FontSession> fonts_;  // started once a display is sure
+  WindowHandle window_;
   std::unique_ptr<sdl::SdlCanvas> canvas_;
   std::unique_ptr<SoundSink> sound_;
   sdl::SdlPictures pictures_;
@@ -183,13 +206,15 @@
 
 void report_startup_error(const std::string& message) {
   print_error(message);
-  // A message box needs a display; try one, quietly, if it can be had.
-  if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
-      return;
-    show_error_box(message);
-  }
+  // A message box needs a display; try one, quietly, if it can be had. SDL
+  // counts the starts of its video: giving this one back leaves a living
+  // platform's running.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const bool no_screen =
+      driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+  if (!no_screen) show_error_box(message);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 namespace {
